When an ELF file has one damaged section, forEachSymbol and forEachDynamicEntry can lose records from the intact sections that follow it. A section header that claims far more bytes than the file has uses up the walk's whole byte budget, although none of those bytes can be read. A string table with a long unterminated tail drains the budget too, because the tail is scanned again for each name that points into it. Neither kind of damage should cost later sections their symbols, entries or names. Work per walk must stay bounded, and strings that resolve today must resolve the same.

WalkBudget exists to keep a walk over a hostile file from becoming quadratic. It starts at sixteen times the file size plus 1 MiB, and both section contents and scanned string bytes are charged to it. That idea is sound. The trouble is what gets charged: some charges pay for bytes that can never produce a record or a name, and those charges come out of the share that intact sections need later in the same walk.

The first such charge is in sectionData. It calls budget.charge(header.sh_size) before libelf sees the section, and sh_size is simply whatever the header claims. When the claim exceeds what is left, charge sets m_left to 0 and returns false. The section is skipped, which is right, but every later section with contents then fails its own charge as well.

Take a file of 1,000,000 bytes, whose budget is 17,048,576. Suppose the first symbol table has sh_offset 4096 and a damaged sh_size of 1,073,741,824, and an intact table of 24,000 bytes follows. Today the first charge fails and leaves 0, so the second charge of 24,000 fails too and its symbols are never reported. With a range check in front, 1,073,741,824 is compared with the 995,904 bytes after the offset, the section is refused without a charge, and the intact table leaves 17,024,576.

A simpler remedy would be to stop charge from setting m_left to 0 on failure. That handles the enormous claim but not a moderate one. In the same file a section claiming 10,000,000 bytes still fits the budget, so it would be charged in full although the file cannot hold it, and a second one would not fit in the 7,048,576 that remain. The zeroing also gives exhaustion a clear meaning, so I keep it and decide on the file range instead.

The range check belongs in WalkBudget, because its constructor already receives the file size. A chargeSection method takes the header, refuses a section that the file does not hold whole, and otherwise passes sh_size on to charge. The comparison has to subtract, not add: sh_offset plus sh_size can wrap around 64 bits and look small. Checking sh_offset against the file size first makes the subtraction safe.

Refusing these sections early should not change what they yield themselves. As far as I know, libelf rejects a section whose range leaves the file, so sectionData already ends in a null pointer for it. The size used is the one PackagedFile recorded at opening, which matches its rule that a file is the bytes it had when it was opened. A section that ends exactly at the end of the file still passes, since the comparison is strict.

The second wasteful charge is in stringAt. If memchr finds no NUL, the function charges everything it scanned and returns an empty string. Nothing remembers that result, so the next symbol whose name points into the same tail scans and pays for it again. One string table that lost its terminator can therefore empty the budget without giving a single name in return.

With the same 1,000,000-byte file, take a symbol table of 7,200 bytes linked to a 100,000-byte string table without any NUL, where all 300 symbols have st_name 0. After both sections are charged, 16,941,376 bytes remain. Today 169 names scan the whole table, the 170th uses up the last 41,376 bytes, and the following symbol table cannot be read. If the table is known to hold no terminated string, each of those names is refused by its offset and 16,941,376 bytes are still there for the next table.

The fact worth keeping is the position of the last NUL. No string that starts after it can end inside the table, and every string that starts at or before it does end there. So a stringTable helper reads the linked section once, finds the last NUL from the back, and returns a string_view that stops just after it, or an empty view if there is none. That costs at most one extra pass over a section whose size is already charged. The alternative, remembering failed offsets inside stringAt, would need state for each table and would still pay for the first scan.

Names keep their values under this trimming. For a table holding a NUL, main, a NUL and then prin without an end, the view is 6 bytes long. Offset 1 still gives main. Offset 6 gives an empty string today after a scan of four bytes, and it gives an empty string afterwards because 6 is not below the view's size. An unreadable table becomes an empty view, so the null test in stringAt is covered by the offset test.

stringAt still needs the budget after this, because thousands of symbols can name one long string that is properly terminated. It keeps limiting its scan to what is left, and a missing NUL now means only that the budget cut the string short. In the two walks only the types and initialisers of names and strings change. The comment above WalkBudget blames a long unterminated string for the quadratic cost, which stops being true, so it has to describe both rules.

Tests should put a symbol table with an oversized sh_size before an intact one and expect the symbols of the intact one, and do the same with two dynamic sections. Another should give a first symbol table an unterminated string table with enough names to exhaust the present budget, then expect empty names there and correct names in the next table. I would also pin a section that ends exactly at the end of the file, one that ends a byte past it, and an offset and size whose sum wraps. Existing cases with overlapping sections or long terminated names should hold, since those charges stay as they are.

@@ -14,15 +14,21 @@
 namespace {
 
 // A hostile file can let thousands of section headers describe the same large
-// region, or thousands of symbols name one long unterminated string. Nothing
+// region, or thousands of symbols name one long string. Nothing
 // of that is endless, but it is quadratic in the file size. Every walk
 // therefore draws on a byte budget proportional to the file: the contents of
 // each section it takes and every string byte it scans are charged, and what
 // the budget no longer covers reads as empty. Sections of a well-formed file
 // do not overlap, so its walks stay far below one file size.
+//
+// Damage in one section must not use up what the intact ones need: a section
+// that lies (partly) outside the file is refused without a charge, and the
+// unterminated tail of a string table is cut off once instead of being
+// scanned again for each name that points into it.
 class WalkBudget {
 public:
     explicit WalkBudget(std::uint64_t fileSize)
+        : m_fileSize(fileSize)
     {
         constexpr std::uint64_t factor = 16;
         constexpr std::uint64_t slack = 1u << 20;
@@ -42,7 +48,19 @@
         return true;
     }
 
+    // Charges the contents of a section. False when the file does not hold
+    // all of them, which costs nothing, or when the budget does not cover
+    // them.
+    bool chargeSection(const GElf_Shdr& header)
+    {
+        // Subtracted rather than added: offset + size may wrap around.
+        if (header.sh_offset > m_fileSize || header.sh_size > m_fileSize - header.sh_offset)
+            return false;
+        return charge(header.sh_size);
+    }
+
 private:
+    std::uint64_t m_fileSize = 0;
     std::uint64_t m_left = 0;
 };
 
@@ -71,7 +89,7 @@
         return nullptr;
     // Charged before libelf sees the section: converting a foreign byte order
     // allocates a copy of it.
-    if (!budget.charge(header.sh_size))
+    if (!budget.chargeSection(header))
         return nullptr;
     Elf_Data* data = contents == Contents::Raw ? elf_rawdata(section, nullptr)
                                                      : elf_getdata(section, nullptr);
@@ -80,25 +98,38 @@
     return data;
 }
 
-// The terminated string at `offset` of `table` into `out`; empty when the
-// offset lies outside the table, no NUL follows inside it, or the budget runs
-// out before one does.
-void stringAt(const Elf_Data* table, std::uint64_t offset, WalkBudget& budget, std::string& out)
+// The string table at `index` up to and including its last NUL; empty when the
+// section cannot be read or holds no NUL. No string ends in the bytes after
+// the last NUL, so a name that starts there is refused by its offset alone.
+std::string_view stringTable(Elf* elf, std::size_t index, WalkBudget& budget)
+{
+    const Elf_Data* data = sectionData(elf, index, Contents::Raw, budget);
+    if (!data)
+        return {};
+    const std::string_view bytes(static_cast<const char*>(data->d_buf), data->d_size);
+    const std::size_t lastNul = bytes.rfind('\0');
+    return lastNul == std::string_view::npos ? std::string_view() : bytes.substr(0, lastNul + 1);
+}
+
+// The string at `offset` of `table`, a view made by stringTable(), into `out`;
+// empty when the offset lies outside the table or the budget runs out before
+// the string ends.
+void stringAt(std::string_view table, std::uint64_t offset, WalkBudget& budget, std::string& out)
 {
     out.clear();
-    if (!table || offset >= table->d_size)
+    if (offset >= table.size())
         return;
-    const char* start = static_cast<const char*>(table->d_buf) + offset;
+    const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
     const std::size_t scanned = static_cast<std::size_t>(
-        std::min<std::uint64_t>(table->d_size - offset, budget.left()));
-    const void* end = std::memchr(start, '\0', scanned);
-    if (!end) {
+        std::min<std::uint64_t>(rest.size(), budget.left()));
+    const std::size_t length = rest.substr(0, scanned).find('\0');
+    if (length == std::string_view::npos) {
+        // The table ends in a NUL, so only the budget can cut a string short.
         budget.charge(scanned);
         return;
     }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
     budget.charge(length + 1);
-    out.assign(start, length);
+    out.assign(rest.data(), length);
 }
 
 bool hasStringValue(std::uint64_t tag)
@@ -194,7 +225,7 @@
         Elf_Data* symbols = sectionData(elf, index, Contents::Converted, budget);
         if (!symbols)
             continue;
-        const Elf_Data* names = sectionData(elf, header.sh_link, Contents::Raw, budget);
+        const std::string_view names = stringTable(elf, header.sh_link, budget);
         const std::size_t entries = symbols->d_size / symbolSize;
         for (std::size_t i = 0; i < entries; ++i) {
             GElf_Sym symbol;
@@ -229,7 +260,7 @@
         Elf_Data* entries = sectionData(elf, index, Contents::Converted, budget);
         if (!entries)
             continue;
-        const Elf_Data* strings = sectionData(elf, header.sh_link, Contents::Raw, budget);
+        const std::string_view strings = stringTable(elf, header.sh_link, budget);
         const std::size_t total = entries->d_size / entrySize;
         for (std::size_t i = 0; i < total; ++i) {
             GElf_Dyn entry;
